Two of the mask tests open a window whose mask has its own colour, and each spells out the same multi-line declaration inline, differing only in the colour. State that declaration once, so that each of these tests shows just the colour it depends on. The checks must stay as they are.

Window C and the window called Dialog are declared in the same way. Each passes a lambda to Open that calls Masked on its UIInfo and then assigns uiMaskCustomColor. The only difference is the colour: {1, 0, 0, 0.5f} for C and {0, 0, 0, 0} for Dialog. That colour is the point of both tests, yet it sits in the third line of a four-line statement, and a reader has to compare the two lambdas to see that nothing else differs.

I add a small function, MaskedIn, that takes the colour and returns the declaration. It calls Masked rather than setting the mask flag and the layer again, so a masked window is still described in one place. Giving Masked itself a colour parameter is the obvious alternative, but Masked is passed directly as a declaration taking only a UIInfo, and its plain users rely on the default mask colour. A separate function leaves them untouched.

The returned lambda captures the colour by value. This matters because the declaration is stored in the ProbeSpec and probably runs after MaskedIn has returned, when a reference to its parameter would dangle. I let the return type be deduced, since the declare field is a std::function over UIInfo& and accepts the lambda just as it accepts the inline ones today. A colour in braces still works as the argument, because ExpectColor already takes its expected colour that way.

The values that reach the window manager do not change. For C, the inline lambda sets uiMaskCustomColor to {1, 0, 0, 0.5f}, and MaskedIn({1, 0, 0, 0.5f}) sets the same value after the same call to Masked, so the reused mask must still be maskA and show that colour. For Dialog, MaskedIn({0, 0, 0, 0}) still gives a mask of alpha 0, which must take the tap aimed at btn_top. The existing expectations pin down both cases, so no new test is needed.

@@ -12,6 +12,14 @@
 void Masked(UIInfo& info) {
     info.isNeedUIMask = true;
     info.layerType = UILayerType::Top;
+}
+
+// Declares a window as Masked does, with a mask of the given colour instead of the default one.
+auto MaskedIn(engine::Color color) {
+    return [color](UIInfo& info) {
+        Masked(info);
+        info.uiMaskCustomColor = color;
+    };
 }
 
 void ExpectColor(engine::Color actual, engine::Color expected) {
@@ -51,10 +59,7 @@
     EXPECT_EQ(mgr->uiMaskPool.size(), 2u);
     EXPECT_EQ(maskA->parent(), nullptr);
     // Reused masks show exactly the declared colour, whatever they showed before.
-    auto c = Open({.name = "C", .assetName = "com_c", .declare = [](UIInfo& i) {
-                       Masked(i);
-                       i.uiMaskCustomColor = {1, 0, 0, 0.5f};
-                   }});
+    auto c = Open({.name = "C", .assetName = "com_c", .declare = MaskedIn({1, 0, 0, 0.5f})});
     EXPECT_EQ(c->uiMask, maskA);
     ExpectColor(c->uiMask->color(), {1, 0, 0, 0.5f});
     EXPECT_FLOAT_EQ(c->uiMask->alpha(), 1);
@@ -73,10 +78,7 @@
     auto page = Open({.name = "Page", .assetName = "com_buttons"});
     int clicks = 0;
     page->baseUI->GetChild("btn_top")->onClick.Add([&](toolkit::EventContext&) { ++clicks; });
-    auto dialog = Open({.name = "Dialog", .declare = [](UIInfo& i) {
-                            Masked(i);
-                            i.uiMaskCustomColor = {0, 0, 0, 0};
-                        }});
+    auto dialog = Open({.name = "Dialog", .declare = MaskedIn({0, 0, 0, 0})});
     // The path gives the place to tap; the result is whatever object took the tap there, here the
     // mask in front of the button.
     EXPECT_EQ(program->TapUI("Normal.com_buttons.btn_top"), dialog->uiMask.get());
